The copy-declaration and set-invoice-number dialogs let the user limit the work to items "od" and "do", but they do not say how many items the declaration has or how many of them the choice takes in. A mistyped range therefore shows only after the rows are copied or overwritten. Beside the two fields, show the number of items covered and the declaration's total, for example "5 / 12", and keep it current as the choice changes. Show a dash while either bound is not a whole number. If the total cannot be read, show nothing and let the dialog open normally.

Both range dialogs place an `ItemRangeChoice` above their buttons, and its grid holds the "* od" and "* do" labels with a line edit after each. Nothing follows the second field: column 5 only takes the stretch. The user types two positions without being told how far the positions go. The bounds refer to the rows of the declaration counted from 1, so the missing piece of information is the number of rows.

This matters most in `Tsetfaktura_f`. `SetInvoiceNumber` writes the number into the chosen rows in one transaction, so typing 1 to 70 where 1 to 7 was meant overwrites invoice numbers that should have stayed. A wrong range in `Tcopyform_f` produces a new declaration with the wrong items, which then has to be cleaned up. In both cases the user can notice the slip before the click if the dialog says how many rows the range takes in.

I want a short text right after the "* do" field, in the form covered / total. For a declaration of 12 rows, the present dialog looks the same whether the user types 3 and 7 or 10 and 20. With the new text, 3 to 7 gives "5 / 12" and 10 to 20 gives "3 / 12", because only rows 10, 11 and 12 exist. The second result tells the user at once that the upper bound runs past the end.

The total comes from a `COUNT(*)` over `hlasenie`, using `DeclarationKey::where()` and `bind()`. A declaration is defined as the rows of that table sharing the six key values, so this should be the same set that the workers number from 1. The query object lives only inside `itemCount`, so no open SELECT remains on the connection when the user later starts the write. Neither operation changes the number of rows in the source declaration, so reading the count once, when the dialog is built, is enough for repeated runs.

A simpler option would be to put "1" and the total into the fields as placeholder texts. I decide against it because a grey 1 and 12 look like defaults, and a user could reasonably leave the fields empty and expect the whole declaration. A placeholder also disappears as soon as something is typed, which is exactly when the comparison with the total is useful. A text beside the fields stays there and can follow the input.

A worded caption would be clearer in isolation, but it would be a new string to translate, and until it had a translation the English interface would probably show it in Slovak. Two numbers and a slash directly after the range fields read the same in both languages, so I keep the text free of words. For the same reason the incomplete state is a plain "-" in place of the first number.

The arithmetic has to agree with `ItemRange::contains`, which includes both ends and accepts every row when `all` is set. With "all" chosen, the covered number is therefore the total. Otherwise I raise the lower bound to at least 1, cut the upper bound to the total, and count from one to the other inclusively. When the upper bound ends up below the lower one, the result is 0: on 12 rows, 13 to 20 and 7 to 3 both give "0 / 12". Comparing before subtracting also means that an extreme negative number in a field cannot overflow the calculation.

Text that is not a whole number needs its own state, because an empty "do" field is the normal situation halfway through typing. Showing 0 there would suggest that the range misses the declaration, so I show "- / 12" until both fields convert. The display is only a preview and refuses nothing. `ParseItemRange` remains the judge of what is a valid range, with its own messages, and I do not try to reproduce its rules.

The text must follow three kinds of input: each of the two fields and the radio buttons. The header stays as it is, so the choice gains no member or signal for this. Instead, the constructor places an empty label with an object name in column 5, and `showCoverage` finds it and connects `textChanged` of both fields and `toggled` of the buttons to one refresh lambda. Going through the buttons under `widget()` is slightly indirect, but it keeps the private members private. Using the `ItemRangeChoice` as the context object ends the connections when it is destroyed, so the captured pointer is not used afterwards.

If the count cannot be read, `itemCount` catches the `SqlError` and returns nothing, and the label stays empty. I do not want a message box from a constructor before the window is even on screen. The error is not lost for the user either, since `CopyDeclaration` and `SetInvoiceNumber` return a database error as a problem of their outcome, and a connection that is really broken should fail there too. A declaration without rows is not an error and simply shows "0 / 0".

One limit remains: if somebody else adds or deletes items in the same declaration while the dialog is open, the total is out of date until it is opened again. I accept that for a hint. Querying on every keystroke would cost a round trip each time when the working data is on a server, and another user could still change the rows between the last keystroke and the click.

A test should open each dialog on a declaration with a known number of rows and look up the label by its object name. On 12 rows it should see "12 / 12" at first, "- / 12" after switching to the range with empty fields, "5 / 12" for 3 to 7, "3 / 12" for 10 to 20 and "0 / 12" for 13 to 20. Switching back to all items should restore "12 / 12" even though the fields keep their text. One more case should build the dialog on an unconnected data module and check that the label is empty.

@@ -4,7 +4,8 @@
  * read it when their action button is clicked. Tcopyform_f passes its fields to CopyDeclaration,
  * and Tsetfaktura_f parses the range and calls SetInvoiceNumber. Both give the worker a status
  * callback from statusOn, which writes progress into the status label and lets the window repaint
- * during the run.
+ * during the run. When a dialog opens, showCoverage counts the rows of its declaration, and from
+ * then on the range choice shows how many of them it covers.
  */
 #include "declarations/range_dialogs.h"
 
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,62 @@
     return status;
 }
 
+// The object name of the label in ItemRangeChoice that shows the covered and the total items.
+const QString CoverageName = QStringLiteral("itemCoverage");
+
+// The number of rows of the declaration, or nothing when it cannot be read.
+std::optional<int> itemCount(Tdm &dm, const DeclarationKey &key)
+{
+    try {
+        QSqlQuery query(dm.db());
+        prepareOrThrow(query, QStringLiteral("SELECT COUNT(*) FROM hlasenie WHERE") + DeclarationKey::where());
+        key.bind(query);
+        execOrThrow(query);
+        if (query.next())
+            return query.value(0).toInt();
+    } catch (const SqlError &) {
+        // The count is only a hint, so the dialog opens without it. The copy or the write reports
+        // its own database errors.
+    }
+    return std::nullopt;
+}
+
+// "covered / total" for the present choice, with "-" for covered while a bound is not a number.
+QString coverageText(const ItemRangeChoice &range, int total)
+{
+    int covered = total;
+    if (range.selected()) {
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = range.from()->text().toInt(&fromOk);
+        const int to = range.to()->text().toInt(&toOk);
+        if (!fromOk || !toOk)
+            return QStringLiteral("- / %1").arg(total);
+        // Both bounds are inclusive. For example, 10 to 20 of 12 items covers 3, and 13 to 20
+        // covers none.
+        const int first = std::max(from, 1);
+        const int last = std::min(to, total);
+        covered = last < first ? 0 : last - first + 1;
+    }
+    return QStringLiteral("%1 / %2").arg(covered).arg(total);
+}
+
+// Shows how many items of the declaration the choice covers, and keeps the text current.
+void showCoverage(ItemRangeChoice *range, Tdm &dm, const DeclarationKey &key)
+{
+    const std::optional<int> count = itemCount(dm, key);
+    auto *label = range->widget()->findChild<QLabel *>(CoverageName);
+    if (!count || !label)
+        return;
+    const auto refresh = [range, label, total = *count] { label->setText(coverageText(*range, total)); };
+    QObject::connect(range->from(), &QLineEdit::textChanged, range, refresh);
+    QObject::connect(range->to(), &QLineEdit::textChanged, range, refresh);
+    const QList<QRadioButton *> buttons = range->widget()->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, range, refresh);
+    refresh();
+}
+
 } // namespace
 
 ItemRangeChoice::ItemRangeChoice(const QString &allCaption, const QString &someCaption, QWidget *parent)
@@ -95,6 +156,10 @@
     grid->addWidget(m_from, 1, 2);
     grid->addWidget(new QLabel(tr("* do"), m_box), 1, 3);
     grid->addWidget(m_to, 1, 4);
+    // Empty until showCoverage fills it, since the choice itself does not know the declaration.
+    auto *coverage = new QLabel(m_box);
+    coverage->setObjectName(CoverageName);
+    grid->addWidget(coverage, 1, 5);
     grid->setColumnStretch(5, 1);
     // toggled fires on both check and uncheck, so the fields follow the button either way.
     connect(m_some, &QRadioButton::toggled, this, [this](bool on) {
@@ -141,6 +206,7 @@
     layout->addLayout(form);
     m_range = new ItemRangeChoice(tr("Kopírovať všetky položky"), tr("Kopírovať vybrané položky"), this);
     layout->addWidget(m_range->widget());
+    showCoverage(m_range, m_dm, m_HlId);
     m_copy = addButtons(this, layout, tr("&Kopírovať"));
     connect(m_copy, &QPushButton::clicked, this, &Tcopyform_f::copy);
     m_status = addStatus(this, layout);
@@ -201,6 +267,7 @@
     layout->addLayout(form);
     m_range = new ItemRangeChoice(tr("pre všetky položky"), tr("pre položky"), this);
     layout->addWidget(m_range->widget());
+    showCoverage(m_range, m_dm, m_HlId);
     QPushButton *go = addButtons(this, layout, tr("&Nastaviť"));
     connect(go, &QPushButton::clicked, this, &Tsetfaktura_f::apply);
     m_status = addStatus(this, layout);
